The tests for YAML places repeat themselves. Two of them each spell out, in their own way, that asking for places leaves the converted text unchanged, and only one of the two also compares error texts. The test for looking up a place by offset checks just the line for one offset and just the column for another, so a half-wrong answer could pass. State the agreement rule once and apply it in both tests, and have each successful lookup checked for line and column together. Existing checks and inputs must stay as strict as they are.

The first test converts each case with a places vector, then converts the same text again without one. It asserts that the second result is ok and compares the two strings. The second test makes the same pair of calls, but it compares the ok() values first, then the texts if both succeed or the error texts if both fail. Both blocks express one rule: asking for places must not alter what Yaml2JSON returns. Because the rule is written twice, a later change to it could easily reach one test and miss the other.

The comparison in the second test is the complete one, so that is the one worth keeping. It becomes ExpectSameWithoutPlaces, which takes the YAML text and the result already obtained with places, runs the plain conversion itself and compares the two. The helper uses ASSERT_EQ on the ok() values, which means that past that line both results have the same state. The remaining branch is then a simple if and else, instead of the present pair of conditions that each test both results. Calling error() in the else branch is safe, because Result allows it only when the result is not ok.

I considered a helper that does both conversions and returns the result with places. The second test has no further use for that result, though, and base::Result is marked nodiscard, so the call there would need an artificial use of the value. Passing the result in avoids this. The first test keeps its named json variable, and the second can pass the call with &places directly as an argument. The argument is evaluated before the helper body runs, so places is filled or cleared by the time the test checks that it is empty.

The first test keeps its own ASSERT_TRUE on json, with the error text in the message, and its comparison with c.json. These are specific to that test, since every case there must succeed. What moves is only the check against the plain conversion. If the plain conversion failed there, the present code would stop the test at ASSERT_TRUE(plain). With the helper, the assertion ends only the helper, and the test goes on to compare the places. The test still fails, and it reports a little more.

The lookup test has a different weakness. It holds a Place p that two successive calls write into, and after each call it looks at one field. For offset 7 the best entry is the one at offset 5, with line 2 and column 1, but only p.line is compared. For offset 9 the entry has line 3 and column 4, but only p.column is compared. A lookup that returned line 2 with column 9 for offset 7 would pass today.

FindLineColumn removes both the shared variable and the gap. It returns the found position as "line:column", or "none" when FindPlace returns false. Offset 7 is then expected to give "2:1", offset 9 to give "3:4", and offset 3 in an empty vector to give "none". With the wrong column from above, the first string would be "2:9" and the expectation would fail. The declared contract of FindPlace supports these values: it gives the place of the last key or value that starts at or before the offset. The Place is read only when the call succeeds, so leaving it uninitialised is harmless.

Show already builds the same "line:column" text after the offset and the "@". I move that part into LineColumn and let both Show and FindLineColumn use it. Show's output has to stay exactly as it is, including the trailing space, because the expected strings in the cases depend on it. A place with offset 5, line 1 and column 4 still becomes "5@1:4 ". I could have reused Show for the lookup as well, but that would also pin the json_offset of the found place, which the present test does not check, and a line and column are all this test needs.

One cost of the shared helper is that a failed comparison now points at a line inside it rather than at a line of the test. Both loops set SCOPED_TRACE with the escaped YAML before they convert anything, so the failing input is still named. The helper therefore needs no message of its own.

Nothing outside this test code has to change. FindLineColumn takes a std::size_t to match FindPlace, so I include cstddef directly rather than rely on another header for it. The inputs in the loops and the places vector stay as they are. The outcomes to pin down are the same text or error with and without places, an empty vector for the inputs of the second test, and both coordinates of every successful lookup.

@@ -2,6 +2,7 @@
 // without them, each key and value points at its YAML node, mappings put in
 // key order take their places along, and the tree route gives none.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,36 @@
 
 using yaml2json::Place;
 
+// "line:column" of one place.
+std::string LineColumn(const Place& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
 // "json-offset@line:column" for each place, in offset order.
 std::string Show(std::vector<Place> places) {
   std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.json_offset < b.json_offset; });
   std::string out;
   for (const Place& p : places)
-    out += std::to_string(p.json_offset) + "@" + std::to_string(p.line) + ":" + std::to_string(p.column) + " ";
+    out += std::to_string(p.json_offset) + "@" + LineColumn(p) + " ";
   return out;
+}
+
+// Checks that `json`, the result for `yaml` with places, is the text or error
+// that Yaml2JSON gives without them.
+void ExpectSameWithoutPlaces(const char* yaml, const base::Result<std::string>& json) {
+  base::Result<std::string> plain = yaml2json::Yaml2JSON(yaml);
+  ASSERT_EQ(json.ok(), plain.ok());
+  if (json) {
+    EXPECT_EQ(*json, *plain);
+  } else {
+    EXPECT_EQ(json.error().text(), plain.error().text());
+  }
+}
+
+// "line:column" of the place FindPlace gives for `offset`, "none" without one.
+std::string FindLineColumn(const std::vector<Place>& places, std::size_t offset) {
+  Place found;
+  return yaml2json::FindPlace(places, offset, &found) ? LineColumn(found) : "none";
 }
 
 struct PlacesCase {
@@ -43,9 +67,7 @@
     base::Result<std::string> json = yaml2json::Yaml2JSON(c.yaml, &places);
     ASSERT_TRUE(json) << json.error();
     EXPECT_EQ(*json, c.json);
-    base::Result<std::string> plain = yaml2json::Yaml2JSON(c.yaml);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(*plain, *json);
+    ExpectSameWithoutPlaces(c.yaml, json);
     EXPECT_EQ(Show(places), c.places);
   }
 }
@@ -54,26 +76,16 @@
   for (const char* yaml : {"a: &x 1\nb: *x\n", "!!str a: 1\n", "a: [\n"}) {
     SCOPED_TRACE(demo_testing::Escaped(yaml));
     std::vector<Place> places{Place{1, 2, 3}};
-    base::Result<std::string> json = yaml2json::Yaml2JSON(yaml, &places);
-    base::Result<std::string> plain = yaml2json::Yaml2JSON(yaml);
-    EXPECT_EQ(json.ok(), plain.ok());
-    if (json && plain) {
-      EXPECT_EQ(*json, *plain);
-    } else if (!json && !plain) {
-      EXPECT_EQ(json.error().text(), plain.error().text());
-    }
+    ExpectSameWithoutPlaces(yaml, yaml2json::Yaml2JSON(yaml, &places));
     EXPECT_TRUE(places.empty());
   }
 }
 
 TEST(Yaml2JSONPlaces, FindsTheLastPlaceAtOrBefore) {
   const std::vector<Place> places{{5, 2, 1}, {0, 1, 1}, {9, 3, 4}};
-  Place p;
-  ASSERT_TRUE(yaml2json::FindPlace(places, 7, &p));
-  EXPECT_EQ(p.line, 2u);
-  ASSERT_TRUE(yaml2json::FindPlace(places, 9, &p));
-  EXPECT_EQ(p.column, 4u);
-  EXPECT_FALSE(yaml2json::FindPlace({}, 3, &p));
+  EXPECT_EQ(FindLineColumn(places, 7), "2:1");
+  EXPECT_EQ(FindLineColumn(places, 9), "3:4");
+  EXPECT_EQ(FindLineColumn({}, 3), "none");
 }
 
 }  // namespace
